Stop the screenshot tool from silently accepting option values it cannot use. An unknown `--skin` is taken as it stands and drawn as Liquid Glass under the wrong name, a misspelt `--scheme` is accepted too, and a non-numeric `--size` or `--settle-ms` counts as 0. An option given last without its value is called unknown. People judge the views by these pictures, so a mislabelled one misleads. Such values should end the run with status 2 and a message saying what is accepted, before any picture is written. Skins should also be accepted in the spelling used in file names.

The command line is read in one loop, and the skin and scheme lists are built right after it. Neither step checks what the text means. For `--skin`, anything other than `all` goes straight into `skins`. For `--scheme`, anything other than `all` goes straight into `schemes`. The numbers are read with a plain `toInt()`, whose failure is indistinguishable from a real 0.

The skin is the worst case, because the failure looks like success. `rules::skinFromSetting` returns glass for an unknown title and even for a known title in other letter case. That is sensible for a stored setting, but wrong for a tool whose pictures are labelled by skin. With `--skin terminal`, `skins` becomes the single entry `terminal`, the theme draws Liquid Glass, and the file is named as if it showed a skin called terminal. Someone comparing skins would be looking at the wrong one.

The fallback in the theme should stay, since the application relies on it for settings. The check belongs here, where the text is a request and not a stored preference. `allCases` and `rawValue` already give the real titles, so I can compare against those and need no second list of skins that could drift from the enumeration.

I compare both sides through `fileSkinName`, not with an exact match. The header says that file names carry the skin in lower case without blanks, so `cliterminal` is a spelling the user has already seen in the output. This also means that `liquid glass`, which gives the right picture today only through the fallback, goes on working, while `cli terminal` now selects the terminal skin. The list receives the canonical title in each case, so the theme gets a text it knows. `terminal` alone matches no title and is refused, with the five titles listed in the message. I do not want partial matches: they would turn a short typo into a guess again.

For the scheme I use `fromRawValue` with `AppearancePreference`. It is exact and case-sensitive, which suits three short lower-case words. It accepts `system` besides `light` and `dark`. The usage line does not list `system`, but the present code passes it through and the theme has a defined meaning for it, so refusing it would take away something that works. I mention it in the header comment instead. `all` still means light and dark only. What the theme does with a word like `drak` would still have to be checked, but no outcome could make a picture labelled `drak` useful.

The sizes need the `ok` flag of `toInt`. The present check only counts the parts around the `x`, so `--size widexhigh` splits into two parts, passes, and yields `QSize(0, 0)`. The same happens with `1320x`, where the empty second part gives a height of 0. I put the number reading into `wholeNumber`, which takes a lower bound, and the pair into `sizeFromArgument`, which requires both sides to be at least 1. `1320x860` gives the same `QSize(1320, 860)` as before, and both bad forms now end in a message. That message still begins with `--size takes WIDTHxHEIGHT` and adds that both must be whole numbers above 0, because someone who typed `0x860` has the shape right already.

The settling time shares `wholeNumber` but with a bound of 0. Today `--settle-ms 300ms` fails to parse and sets `settleMs` to 0, so the window probably gets no time to settle before it is grabbed, and the picture may be of a half-drawn view. Under the new lines `wholeNumber` returns no value and the run stops. A deliberate `--settle-ms 0` remains allowed, since it is a clear request and works today. A negative time has no meaning, so it is refused.

The last weakness is an option at the very end of the line. Each branch requires `hasValue`, so `--skin` on its own falls through to the final `else`, which calls it an unknown argument. The run does stop, but the message sends the user looking for a misspelling that is not there. I check this ahead of the chain with `takesValue`, which names the seven options that have values. A truly unknown argument at the end is not in that list, so it still reaches the old message. The list repeats the option names from the chain, and a new option has to be added in both places. I accept that, because replacing the chain with a table of handlers would be far more change than the problem deserves.

All the new failures go through `fail`, which prints to standard error and returns 2, the status that other argument errors already use. Since `fail` takes a `const char *`, I build the messages that need a value with `QStringLiteral` and hand them over with `qPrintable`. The temporary lives until the call has finished, so the pointer stays valid while it is being printed.

The skin and scheme checks stay where the lists are built, ahead of `prepareApplication` and `mkpath`. A bad request therefore stops the run before fonts are loaded or an output directory is created. When several values are wrong, only the first one found is reported, which is enough for a tool run by hand or from a script.

Scripts notice the stricter checks: a call that names a nonexistent skin, for example, now fails where it used to produce a mislabelled file. That includes `--skin glass`, which drew the right skin by accident of the fallback. I think the refusal is right even there, because the message names the title to use.

A test should run the tool and look at status and files. `--skin terminal`, `--scheme drak`, `--size widexhigh`, `--size 0x860` and `--settle-ms 300ms` should each give status 2 and write no picture, and a trailing `--skin` should give the message that it needs a value. On the accepting side, `--skin cliterminal` and `--skin "CLI Terminal"` should both select the terminal skin, and `--skin all` should still cover the five skins in their declared order.

@@ -4,6 +4,10 @@
 //   orvu_screenshot [--screen kit] [--skin TITLE|all] [--scheme light|dark|all] [--out DIR]
 //                   [--size 1320x860] [--settle-ms 300] [--fixture NAME]
 //                   [--reduce-transparency] [--increase-contrast] [--reduce-motion]
+//
+// A skin is given by its title or as the file names spell it; --scheme also takes "system". An
+// unknown skin or scheme, or a size or settling time that cannot be read, ends the run with
+// status 2 before any picture is written.
 //
 // Files are named <screen>-<skin>-<scheme>.png (skin in lower case without blanks). Run it under
 // Xvfb for the OpenGL scene graph (xvfb-run -a -s "-screen 0 1920x1080x24"), or with
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,49 @@
     QString name = title.toLower();
     name.remove(QLatin1Char(' '));
     return name;
+}
+
+// Whether the argument is an option that a value follows.
+bool takesValue(const QString &argument)
+{
+    static const QStringList options{
+        QStringLiteral("--screen"), QStringLiteral("--skin"), QStringLiteral("--scheme"), QStringLiteral("--out"),
+        QStringLiteral("--size"), QStringLiteral("--settle-ms"), QStringLiteral("--fixture")};
+    return options.contains(argument);
+}
+
+// The whole number the text gives when it is at least `least`; none for any other text.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// The size a WIDTHxHEIGHT text gives, both above 0; none for any other text.
+std::optional<QSize> sizeFromArgument(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(parts[0], 1);
+    const std::optional<int> height = wholeNumber(parts[1], 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The titles of the skins the argument names: every one for "all", else the one whose title it is,
+// whatever the letter case and blanks; empty for an unknown skin (the theme would draw glass).
+QStringList skinsFromArgument(const QString &argument)
+{
+    QStringList titles;
+    for (orvu::AppSkin skin : orvu::allCases<orvu::AppSkin>()) {
+        const QString title = orvu::rawValue(skin);
+        if (argument == QLatin1String("all") || fileSkinName(argument) == fileSkinName(title))
+            titles.append(title);
+    }
+    return titles;
 }
 
 // Any warning from QML (a type or reference error, a binding or polish loop, a missing file)
@@ -100,6 +148,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        if (!hasValue && takesValue(argument))
+            return fail(qPrintable(QStringLiteral("%1 needs a value").arg(argument)));
         if (argument == QLatin1String("--screen") && hasValue)
             screen = arguments[++i];
         else if (argument == QLatin1String("--skin") && hasValue)
@@ -108,15 +158,18 @@
             schemeArgument = arguments[++i];
         else if (argument == QLatin1String("--out") && hasValue)
             out = arguments[++i];
-        else if (argument == QLatin1String("--settle-ms") && hasValue)
-            settleMs = arguments[++i].toInt();
-        else if (argument == QLatin1String("--fixture") && hasValue)
+        else if (argument == QLatin1String("--settle-ms") && hasValue) {
+            const std::optional<int> number = wholeNumber(arguments[++i], 0);
+            if (!number)
+                return fail("--settle-ms takes a whole number of milliseconds, 0 or more");
+            settleMs = *number;
+        } else if (argument == QLatin1String("--fixture") && hasValue)
             fixture = arguments[++i];
         else if (argument == QLatin1String("--size") && hasValue) {
-            const QStringList parts = arguments[++i].split(QLatin1Char('x'));
-            if (parts.size() != 2)
-                return fail("--size takes WIDTHxHEIGHT");
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+            const std::optional<QSize> pixels = sizeFromArgument(arguments[++i]);
+            if (!pixels)
+                return fail("--size takes WIDTHxHEIGHT, both whole numbers above 0");
+            size = *pixels;
         } else {
             std::fprintf(stderr, "orvu_screenshot: unknown argument %s\n", qPrintable(argument));
             return 2;
@@ -128,18 +181,17 @@
     if (!fixture.isEmpty())
         return fail("library fixtures need the workspace coordinator, which this build does not have yet");
 
-    QStringList skins;
-    if (skinArgument == QLatin1String("all")) {
-        for (orvu::AppSkin skin : orvu::allCases<orvu::AppSkin>())
-            skins.append(orvu::rawValue(skin));
-    } else {
-        skins.append(skinArgument);
-    }
+    const QStringList skins = skinsFromArgument(skinArgument);
+    if (skins.isEmpty())
+        return fail(qPrintable(QStringLiteral("unknown skin %1; try --skin all or one of: %2")
+                                   .arg(skinArgument, skinsFromArgument(QStringLiteral("all")).join(QStringLiteral(", ")))));
     QStringList schemes;
     if (schemeArgument == QLatin1String("all"))
         schemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    else if (orvu::fromRawValue<orvu::AppearancePreference>(schemeArgument))
+        schemes = {schemeArgument};
     else
-        schemes = {schemeArgument};
+        return fail(qPrintable(QStringLiteral("unknown scheme %1; try light, dark, system or all").arg(schemeArgument)));
 
     orvu::ui::prepareApplication();
     QDir().mkpath(out);
